The list panel's tests say too little about the calls an owner makes and about a list that is already scrolled. The geometry table checks the overflow but not the scroll limit that follows from it, and a row's rectangle is checked only where the top edge cuts it.

Please cover selecting, scrolling, showing a row and tagging as the owner does them, including values beyond the list. Also cover finding, pressing, hovering, key movement and drawing when the list is scrolled, and page sizes at a second height. These are promises that owners of a list rely on. Existing checks must stay.

The geometry table at the start of the tests lists five row counts and, for each, whether there is a bar, the row width and the overflow. The overflow is negative when the rows fit, for example 54 − 94 = −40 with three rows. The list also has max_scroll(), which is a different quantity: a scroll limit cannot sensibly be −40. The table does not mention it, so a regression that returned the raw overflow would pass these lines.

The natural fix there is one more column instead of a separate test, because the inputs are the same five lists. With three rows the present lines check 98 for the width and −40 for the overflow. The new lines check those two and also expect a limit of 0. With six rows the overflow and the limit are both 14, and with twenty rows both are 266, so the column shows where the two quantities agree and where they part.

The row rectangle check has a similar one-sided gap. At scroll 10 it looks at row 0, whose top is at 13, and expects the part from 23 to 31. The same scroll also cuts a row at the other end: row 5 starts at 23 + 90 − 10 = 103 and would run to 121, but the rows area ends at 117. Its rectangle should therefore be 14 tall. I add that case beside the existing one, since it needs no further setup.

I also take the last page there. At scroll 266 row 14 runs from 9 to 27, so 4 units of it show, while row 19 runs from 99 to 117 and shows whole. Those two rows sit exactly at the edges, so an error of one unit in the offset or in the clipping changes a rectangle. I leave out rows that are wholly hidden, because the shape of an empty cut is probably an implementation detail and should not be pinned by a test.

Finding a row from a point is the inverse of placing it, so it deserves the same scrolls. At scroll 10, y 30.9 is still row 0 and y 31 is row 1. At scroll 266, y 26.9 is row 14 and y 27 is row 15. I keep a point just above the rows area, y 22.9 at scroll 10, which must find no row even though row 0 would extend there if it were not cut.

Page sizes depend on the list's height, and one height cannot tell a formula from a constant. At height 100 a scroll page is 100 − 6 − 18 = 76 and a key page is five rows. At height 60 the values become 36 units and three rows, since 54 units of rows area hold exactly three rows of 18. I check the two functions and then the input that uses them: a press below the thumb scrolls by 36, and PageDown from row 0 reaches row 3.

For the pointer, the interesting case is a list whose scroll puts a different row under the same point. At scroll 100 the middle of row 7 is at y 58, a point that belongs to row 1 when the list is at the top. A press and release there must activate row 7 and pass the owner's Close back. Row 7 already shows whole, so I also expect the scroll to stay at 100.

A second pointer case lets the list scroll between press and release. The press is on row 2 at y 68, and after the scroll moves to 36 the same point lies on row 4. The release must not activate either row, and the selection stays on row 2. I do this with set_scroll because it isolates the change of scroll from wheel handling. This matters to a user: a click must not run an action on a row that slid under a still pointer.

Hovering returns exact redraw rectangles, which makes it a good place to check the clipping from the outside. At scroll 10, moving onto row 0 should ask for a rectangle 8 tall, and moving on to row 5 should ask for that one and then one 14 tall. I write these rectangles out as literals. Comparing them with row_rect would let both sides be wrong together if the clipping broke.

Keys and the owner's selection meet in one more case. The header promises that select does not scroll, so after select(10) on an unscrolled list the selected row is out of sight. ArrowDown then has to move on to row 11 and bring it in, at 12 × 18 − 94 = 122. After the owner scrolls to 266, ArrowUp returns to row 10 and the scroll becomes 180, which is that row's top. The pair covers approaching from below and from above.

The owner's calls get their own section after the key tests, because they are neither pointer nor key input. Selection is checked on both sides of its bound: with four rows, row 3 is selected and row 4 selects nothing, and in an empty list row 0 selects nothing either. Since select(4) follows select(3), the case also shows that a bad row clears the earlier selection instead of leaving it in place.

Scrolling by the owner is checked at −5, 100, 266, 267 and 1000, so both limits and a value between them appear, and three rows stay at 0. For scroll_into_view I use a table, since the rule is compact: row r shows whole from scroll 18r − 76 to 18r. From scroll 100, row 5 gives 90, rows 6 and 9 leave it at 100, and row 10 gives 104. Those neighbours catch an implementation that always aligns the row to one edge. Tags are read back by row, rows past the end count as normal, and a second set replaces the first.

The drawing cases reuse plain_theme and picture. On the last page the thumb and track swap places compared with the top: (104, 100) is thumb and (104, 30) is track. With row 14 selected, its 4 visible units must carry the selection colour while the top margin has no red at all. A list of three rows must paint the selection at x 105, where a longer list would show its bar, and plain panel fill below the last row.

Some behaviour I deliberately leave alone. Pressing a half-hidden row may or may not scroll it into view, and the hover after a wheel turn may or may not follow the pointer; neither follows from what is promised, so fixing an answer in a test would be a guess. The expected coordinates are whole numbers, or lie a tenth of a unit from an edge, so float rounding should not decide a result. The opening comment names the new subject, and the optional header is included directly because the cases use the type.

@@ -1,5 +1,5 @@
-// The list panel: its geometry, scroll bar, pointer and key input, and the
-// picture it draws.
+// The list panel: its geometry, scroll bar, pointer and key input, the calls
+// its owner makes, and the picture it draws.
 #include "lithograph/editor/list.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,24 +71,27 @@
 
 TEST(ListGeometry, HasAScrollBarOnlyWhenTheRowsOverflow) {
     // Overflow is rows times 18 less 94, for example 6 × 18 − 94 = 14. The bar appears only when
-    // that is positive, and it narrows the rows from 98 to 90.
+    // that is positive, and it narrows the rows from 98 to 90. The scroll's limit is the overflow,
+    // or 0 when the rows fit.
     const struct {
         std::size_t items;
         bool bar;
         float row_width;
         float overflow;
+        float max_scroll;
     } cases[] = {
-        {0, false, 98, -94},
-        {3, false, 98, 54 - 94},
-        {5, false, 98, 90 - 94},
-        {6, true, 90, 108 - 94},
-        {20, true, 90, 360 - 94},
+        {0, false, 98, -94, 0},
+        {3, false, 98, 54 - 94, 0},
+        {5, false, 98, 90 - 94, 0},
+        {6, true, 90, 108 - 94, 14},
+        {20, true, 90, 360 - 94, 266},
     };
     for (const auto& c : cases) {
         Fixture f(c.items);
         EXPECT_EQ(f.list.has_scroll_bar(), c.bar) << c.items;
         EXPECT_FLOAT_EQ(f.list.row_width(), c.row_width) << c.items;
         EXPECT_FLOAT_EQ(f.list.overflow(), c.overflow) << c.items;
+        EXPECT_FLOAT_EQ(f.list.max_scroll(), c.max_scroll) << c.items;
     }
 }
 
@@ -116,6 +120,10 @@
     f.list.set_scroll(10);
     EXPECT_FLOAT_EQ(f.list.row_top(2), 49);
     EXPECT_EQ(f.list.row_rect(0), (Rect{11, 23, 90, 8})) << "cut at the rows area's top";
+    EXPECT_EQ(f.list.row_rect(5), (Rect{11, 103, 90, 14})) << "cut at the rows area's bottom";
+    f.list.set_scroll(f.list.max_scroll());
+    EXPECT_EQ(f.list.row_rect(14), (Rect{11, 23, 90, 4})) << "last page: the end of row 14";
+    EXPECT_EQ(f.list.row_rect(19), (Rect{11, 99, 90, 18})) << "last page: row 19 whole";
 }
 
 // Row 0 holds y from 23 up to but not including 41. Rows span x 11 to 101, and from 101 the bar
@@ -141,6 +149,40 @@
     EXPECT_EQ(few.list.row_at(40, 80), std::nullopt) << "below the last row";
 }
 
+// At scroll 10 row 0 shows down to y 31. At scroll 266, the last page, row 14 shows down to 27 and
+// row 19 ends with the rows area at 117.
+TEST(ListGeometry, FindsRowsAtTheCurrentScroll) {
+    Fixture f(20);
+    const struct {
+        float scroll, y;
+        std::optional<std::size_t> row;
+    } cases[] = {
+        {10, 23, 0},   {10, 30.9f, 0},   {10, 31, 1},   {10, 22.9f, std::nullopt},
+        {266, 23, 14}, {266, 26.9f, 14}, {266, 27, 15}, {266, 116.9f, 19},
+    };
+    for (const auto& c : cases) {
+        f.list.set_scroll(c.scroll);
+        EXPECT_EQ(f.list.row_at(40, c.y), c.row) << c.scroll << ", " << c.y;
+    }
+}
+
+// A press on the bar pages by the height less 6 for the margins and 18 for one row; PageDown moves
+// by the whole rows that fit. At height 60 that is 36 units and 54 / 18 = 3 rows.
+TEST(ListGeometry, MeasuresAPageByTheHeight) {
+    Fixture f(20);
+    EXPECT_FLOAT_EQ(f.list.page(), 76);
+    EXPECT_EQ(f.list.page_rows(), 5u);
+
+    Fixture low(20, {10, 20, 100, 60});
+    EXPECT_FLOAT_EQ(low.list.page(), 36);
+    EXPECT_EQ(low.list.page_rows(), 3u);
+    low.send(down(104, 70));  // below the thumb
+    EXPECT_FLOAT_EQ(low.list.scroll(), 36);
+    low.list.select(0);
+    low.send(key(Key::PageDown));
+    EXPECT_EQ(low.list.selected(), 3u);
+}
+
 // opaque() is the rect less 3 on every side, so 6 units of width or height leave nothing.
 TEST(ListGeometry, CoversItsRectangleLessThreeUnitsOnEverySide) {
     EXPECT_EQ(Fixture(3).list.opaque(), (Rect{13, 23, 94, 94}));
@@ -187,6 +229,29 @@
     EXPECT_TRUE(f.activated.empty());
 }
 
+// At scroll 100 row 7 runs from 49 to 67. Its middle, y 58, is on row 1 when the list is at the top.
+TEST(ListPointer, ActivatesTheRowTheScrollPutsUnderThePointer) {
+    Fixture f(20);
+    f.list.set_scroll(100);
+    const auto [x, y] = f.on_row(7);
+    f.send(down(x, y));
+    EXPECT_TRUE(std::holds_alternative<reply::Close>(f.send(up(x, y)).kind));
+    EXPECT_THAT(f.activated, ElementsAre(7));
+    EXPECT_EQ(f.list.selected(), 7u);
+    EXPECT_FLOAT_EQ(f.list.scroll(), 100) << "row 7 already shows";
+}
+
+// The press is on row 2, at y 68. Once the list is scrolled by 36, the same point is on row 4.
+TEST(ListPointer, ReleasingAfterAScrollOnlySelects) {
+    Fixture f(20);
+    const auto [x, y] = f.on_row(2);
+    f.send(down(x, y));
+    f.list.set_scroll(36);
+    EXPECT_TRUE(unhandled(f.send(up(x, y))));
+    EXPECT_TRUE(f.activated.empty());
+    EXPECT_EQ(f.list.selected(), 2u);
+}
+
 // With three rows, y 100 is below the last row (which ends at 77) and y 21 is in the top margin;
 // neither press touches the selection.
 TEST(ListPointer, IgnoresPressesOffTheRows) {
@@ -211,6 +276,14 @@
     EXPECT_THAT(redrawn(f.send(move(300, 300))), ElementsAre(f.list.row_rect(2))) << "away from the list";
     EXPECT_EQ(f.list.hovered(), std::nullopt);
     EXPECT_TRUE(unhandled(f.send(move(104, 50)))) << "bar: still nothing hovered";
+}
+
+// At scroll 10 row 0 shows from 23 to 31 and row 5 from 103 to 117; only those parts are redrawn.
+TEST(ListPointer, RedrawsOnlyTheShownPartOfACutRow) {
+    Fixture f(20);
+    f.list.set_scroll(10);
+    EXPECT_THAT(redrawn(f.send(move(40, 25))), ElementsAre(Rect{11, 23, 90, 8}));
+    EXPECT_THAT(redrawn(f.send(move(40, 110))), ElementsAre(Rect{11, 23, 90, 8}, Rect{11, 103, 90, 14}));
 }
 
 // Scroll moves 18 per line and stays between 0 and the overflow of 266: wheel(0.5) from 266 gives
@@ -322,6 +395,21 @@
     EXPECT_FLOAT_EQ(f.list.scroll(), 14) << "row 5 just shows at the bottom";
 }
 
+// The owner's select does not scroll, so row 10 is out of sight at first. Row 11 needs
+// 12 × 18 − 94 = 122 to show at the bottom, and row 10's top is at 180.
+TEST(ListKeys, MoveOnFromASelectionOutOfSight) {
+    Fixture f(20);
+    f.list.select(10);
+    EXPECT_FLOAT_EQ(f.list.scroll(), 0);
+    f.send(key(Key::ArrowDown));
+    EXPECT_EQ(f.list.selected(), 11u);
+    EXPECT_FLOAT_EQ(f.list.scroll(), 122) << "row 11 at the bottom";
+    f.list.set_scroll(266);
+    f.send(key(Key::ArrowUp));
+    EXPECT_EQ(f.list.selected(), 10u);
+    EXPECT_FLOAT_EQ(f.list.scroll(), 180) << "row 10 at the top";
+}
+
 TEST(ListKeys, EnterActivatesTheSelectedRow) {
     Fixture f(4);
     f.list.select(2);
@@ -347,6 +435,64 @@
     for (const Key::Code k : {Key::ArrowDown, Key::End, Key::Enter, Key::PageDown})
         EXPECT_TRUE(unhandled(empty.send(key(k)))) << int(k);
     EXPECT_EQ(empty.list.selected(), std::nullopt);
+}
+
+// ---- the owner's calls -----------------------------------------------------------------------
+
+TEST(ListOwner, SelectsOnlyRowsTheListHas) {
+    Fixture f(4);
+    f.list.select(3);
+    EXPECT_EQ(f.list.selected(), 3u);
+    f.list.select(4);
+    EXPECT_EQ(f.list.selected(), std::nullopt) << "one past the last row";
+
+    Fixture none(0);
+    none.list.select(0);
+    EXPECT_EQ(none.list.selected(), std::nullopt);
+}
+
+// Twenty rows reach 266 beyond the rows area; three rows fit, so their scroll stays 0.
+TEST(ListOwner, LimitsTheScrollToTheRows) {
+    Fixture f(20);
+    const std::pair<float, float> cases[] = {{-5, 0}, {100, 100}, {266, 266}, {267, 266}, {1000, 266}};
+    for (const auto& [to, scroll] : cases) {
+        f.list.set_scroll(to);
+        EXPECT_FLOAT_EQ(f.list.scroll(), scroll) << to;
+    }
+
+    Fixture few(3);
+    few.list.set_scroll(50);
+    EXPECT_FLOAT_EQ(few.list.scroll(), 0);
+}
+
+// Row r shows whole from scroll 18 r − 76 to 18 r; from outside, the nearer end is taken.
+TEST(ListOwner, ScrollsJustEnoughToShowARow) {
+    const struct {
+        float from;
+        std::size_t row;
+        float to;
+    } cases[] = {
+        {0, 4, 0},     {0, 5, 14},    {0, 19, 266},   {266, 0, 0},
+        {100, 5, 90},  {100, 6, 100}, {100, 9, 100},  {100, 10, 104},
+    };
+    for (const auto& c : cases) {
+        Fixture f(20);
+        f.list.set_scroll(c.from);
+        f.list.scroll_into_view(c.row);
+        EXPECT_FLOAT_EQ(f.list.scroll(), c.to) << "row " << c.row << " from " << c.from;
+    }
+}
+
+TEST(ListOwner, ReplacesTheTagsAndLeavesRowsBeyondThemNormal) {
+    Fixture f(4);
+    f.list.set_tags({List::DIM, List::NORMAL, List::DIM});
+    EXPECT_EQ(f.list.tag(0), List::DIM);
+    EXPECT_EQ(f.list.tag(2), List::DIM);
+    EXPECT_EQ(f.list.tag(3), List::NORMAL) << "beyond the tags";
+    f.list.set_tags({List::NORMAL, List::DIM});
+    EXPECT_EQ(f.list.tag(0), List::NORMAL);
+    EXPECT_EQ(f.list.tag(1), List::DIM);
+    EXPECT_EQ(f.list.tag(2), List::NORMAL) << "the earlier tag is gone";
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
@@ -402,6 +548,28 @@
     // Row 0's text shows by x 60, while columns 11 to 18 carry no text.
     EXPECT_GT(brightest(p, 23, 41, 19, 60), 200) << "row 0's text";
     EXPECT_EQ(brightest(p, 23, 41, 11, 19), 0) << "text starts 9 in";
+}
+
+// At scroll 266 row 14 shows from 23 to 27, row 19 from 99 to 117, and the thumb spans 92 to 116.
+TEST(ListDrawing, PaintsTheLastPage) {
+    Fixture f(20);
+    f.list.select(14);
+    f.list.set_scroll(266);
+    const Pixmap p = picture(f.list);
+    EXPECT_EQ(p.at(14, 25), pixel(120, 0, 0, 255)) << "the end of row 14, selected";
+    EXPECT_EQ(p.at(14, 28), pixel(0, 0, 0, 255)) << "row 15";
+    EXPECT_EQ(brightest(p, 21, 23, 11, 100), 0) << "no selection in the top margin";
+    EXPECT_GT(brightest(p, 99, 117, 19, 60), 200) << "row 19's text";
+    EXPECT_EQ(p.at(104, 100), pixel(0, 0, 90, 255)) << "thumb";
+    EXPECT_EQ(p.at(104, 30), pixel(0, 0, 40, 255)) << "track";
+}
+
+TEST(ListDrawing, PaintsRowsToTheRightMarginWithoutABar) {
+    Fixture f(3);
+    f.list.select(0);
+    const Pixmap p = picture(f.list);
+    EXPECT_EQ(p.at(105, 30), pixel(120, 0, 0, 255)) << "row 0 where a bar would be";
+    EXPECT_EQ(p.at(105, 100), pixel(0, 0, 0, 255)) << "below the last row: panel fill";
 }
 
 TEST(ListDrawing, DimsTaggedRowsAndKeepsTextInsideTheRowsArea) {
